When the train breaks, it barely looks wrecked. If the animation's look entry sets only "broken", the lamp and its glow keep shining, the cab window stays bright, and the cracks, stains and stove-in plank do not appear. The chimney slides down upright, and the coupling and connecting rod stay whole.

Make the break read as a real break-up. The marks of damage should build up and the lamp should die as the animation runs. The coupling should part, the rod should drop, boards should fly off the wagon, and the chimney should topple to the ground. Healthy and merely damaged trains should look as they do now.

The pose carries `damaged` and `broken` as separate flags, and the painters treat them as unrelated. `Draw` derives `soot_` from `damaged` alone and `char_` from `broken` alone. The wheel hubs, the cab window, the lamp bulb, the glow, the cracks, the stains and the stove-in plank also ask only about `damaged`. A pose with `broken` set and `damaged` clear is therefore painted as a healthy train that is darkened by charring and drops its chimney.

That combination is the normal one. The class's own description of the look data gives `"Die": {"broken": true}` as its example, and an entry that leaves a flag out gets false for it. So the most dramatic animation shows the lamp glowing to the end. The glow is the worst part, because its colour does not go through `Tint`, and even the charring leaves it at full strength.

Take a pose with only `broken` set at phase 0.25. Today `soot_` is 0 and `char_` is 0.55 times 0.4, which is 0.22. The glow has alpha 0.28, the bulb starts from `kGold` and the window from `kCream`, and no crack is painted. At phase 1 the glow still has alpha 0.28, although `char_` has long been at its full 0.55.

One way out is to make `broken` imply `damaged` when the pose is built. I reject that for two reasons. It would change what `CurrentPose` reports to anyone who reads it, and it would switch every mark on in the first frame of the break. The animation has a phase, so the marks can grow with it. The decision is about painting, so it belongs with the painters.

Instead I want a single strength from 0 to 1 that says how worn the train looks. `Wear` returns 1 for a damaged pose, a ramp over the phase for a pose that is only breaking, and 0 otherwise. The ramp uses the rate 1.6 that the charring already uses, so cracks, soot and charring reach full strength together at phase 0.625. An entry that sets both flags has its marks complete from the start, which suits a train that was already battered before it broke.

With that strength, the choices between two colours become blends. Hub, window and bulb go from their healthy colour to `kInkSoft`, and the glow's alpha becomes 0.28 times the remaining health. In the example at phase 0.25 the wear is 0.4, so `soot_` is 0.12 and the glow's alpha is 0.168. At phase 1 the glow is not painted at all. The soot is a deliberate difference for the breaking train: it now ends as dark as one that has both flags set.

A crack should run rather than fade in, so `Crack` strokes a list of points only as far as the wear reaches. At wear 0.4 the boiler crack, which has three segments, reaches 1.2 segments, meaning the whole first segment and a fifth of the second. At wear 1 it strokes every segment, as the loop over the crack points does today. The stains scale their alpha, and the stove-in plank scales its size from its centre.

The chimney needs more than wear. Today its offset grows to 0.35 forward and 0.9 down, and it remains an upright stack painted over the front of the locomotive. I want it to tip forward and come to rest ahead of the cowcatcher. `kChimneyTop.x` is 2.9, so leaving the body offset aside, the centre starts at (2.9, 2.08). The new resting point is (4.4, 0.26), with the stack turned by 90 degrees clockwise. The 0.26 is half the cap's width of 0.52, so the cap's side touches y 0 once the stack lies down.

At phase 0.25 the chimney's ramp is 0.45. The present lines move the stack by (0.1575, -0.405) and keep it upright. The new lines put its centre at about (3.58, 2.01) before the offset, leaning 40.5 degrees, because a small hop first carries it clear of the boiler. The body offset enters only through the starting point, so its influence fades as the stack falls and is gone when it lands. That matters, because a chimney lying on the ground must not follow whatever the body does.

The coupling and the rod are the other joints that visibly ought to fail. The coupling becomes two halves hinged at their outer ends that swing down by 60 degrees. Together they are 0.4 wide instead of 0.6. The missing ends should lie behind the two car frames, which are painted afterwards, so no jump should show at phase 0. The rod slips off the front pin and swings about the rear one. I compute the angle from the rear pin's height, so the free end meets the ground even if a pose is both moving and broken, while both pins stay on their wheels.

The flying boards are a small table of start, landing point, size, hop, turn and rate, painted last so that they pass in front of the cars. They take no body offset, because they leave the body at once. Each turn is a multiple of 180 degrees and each landing height is half the board's thickness, so the boards lie flat on the ground. Holding the last frame of the break simply leaves them there, since every ramp stops at 1.

The turned shapes need a helper, because the `FillRect` calls here take only a centre and a size. `FillTurnedRect` rotates the four corners with the math library's `Rotate` and hands them to `FillConvex`, which already paints the pedestal. The chimney goes through it in every pose. With zero degrees the corners are those of the upright rectangle, so a standing chimney keeps its shape. Everything new that moves sits behind `pose.broken`.

For a healthy pose the wear is 0, so the blends return their first colour exactly and the damage block is skipped. For a damaged pose that is not breaking, the wear is 1, so the colours and crack ends match today's up to float rounding. The state stays in local values and free functions, so the class needs no new member, and the comments that tie the lamp to health alone or say that each point takes the offset have to be corrected with the code.

A test should paint a pose with only `broken` at several phases and look at the recorded vertices. At phase 0 the glow should have alpha 0.28, midway it should be weaker, and at phase 1 it should be absent. The chimney's lowest vertex should be at y 0 in local units at the end, and the boards should appear only for a breaking pose. A second check should compare the healthy and the damaged pose with today's geometry, allowing a small tolerance.

@@ -1,9 +1,11 @@
 /*
  * Paints the locomotive and its gun wagon from flat shapes, posed by whatever animation the
  * skeleton is playing. Draw takes one Pose from CurrentPose, turns it into three tint strengths
- * and a body offset, then paints back to front: shadow, wheels, coupling, wagon, locomotive. The
- * tint strengths are members that Tint reads, so they have to be set before the first tinted part.
- * The part painters receive the offset as an argument and add it to every point they paint.
+ * and a body offset, then paints back to front: shadow, wheels, coupling, wagon, locomotive, and
+ * the boards a breaking train sheds. The tint strengths are members that Tint reads, so they have
+ * to be set before the first tinted part. The part painters receive the offset as an argument and
+ * add it to every point that is still fixed to the train; what has come off falls to fixed places
+ * on the ground, which is at y 0.
  */
 #include "train/TrainRenderer.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace rg {
 
@@ -39,11 +43,81 @@
 constexpr float kBigWheel = 0.42f;
 constexpr float kSmallWheel = 0.3f;
 
+// How fast the parts of a break run, as multiples of the animation's phase (see Ramp).
+constexpr float kWearRate = 1.6f;
+constexpr float kSnapRate = 2.5f;
+constexpr float kToppleRate = 1.8f;
+
+// A board torn out of the wagon's side by a break.
+struct Scrap {
+    Vector2 from;
+    Vector2 to;    // at rest on the ground: y is half the board's thickness
+    Vector2 size;
+    float hop;     // how far the flight bulges above a plain fall, halfway through
+    float turn;    // degrees over the flight; a multiple of 180 lands the board flat
+    float rate;
+};
+
+// All of them start inside the stove-in plank that DrawWagon paints.
+constexpr std::array<Scrap, 4> kScraps = {{
+    {{-2.6f, 1.5f}, {-4.3f, 0.05f}, {0.5f, 0.1f}, 0.6f, 360.0f, 1.3f},
+    {{-2.42f, 1.3f}, {-3.6f, 0.05f}, {0.42f, 0.1f}, 0.45f, 180.0f, 1.5f},
+    {{-2.3f, 1.6f}, {-1.8f, 0.06f}, {0.6f, 0.12f}, 0.7f, -180.0f, 1.2f},
+    {{-2.5f, 1.1f}, {-2.7f, 0.04f}, {0.3f, 0.08f}, 0.25f, 180.0f, 1.9f},
+}};
+
 // A missing key, a value that is not a boolean (1, for instance) or an entry that is not an object
 // gives the fallback instead of throwing.
 bool Flag(const nlohmann::json& pose, const char* key, bool fallback) {
     auto it = pose.find(key);
     return it != pose.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// Grows with the phase from 0 to 1, which it reaches at phase 1 / rate and then holds.
+float Ramp(float phase, float rate) { return std::min(1.0f, phase * rate); }
+
+// How battered the train looks, from 0 to 1. A damaged train shows all of it at once; one that
+// breaks without having been damaged gathers it as the animation runs.
+float Wear(const TrainRenderer::Pose& pose) {
+    if (pose.damaged) return 1.0f;
+    return pose.broken ? Ramp(pose.phase, kWearRate) : 0.0f;
+}
+
+// The place of a falling part at `t` from 0 to 1: sideways at an even speed, downwards ever
+// faster, with `hop` added at the middle of the flight.
+Vector2 Fall(Vector2 from, Vector2 to, float hop, float t) {
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t * t + hop * 4 * t * (1 - t)};
+}
+
+// A rectangle whose centre lies `offset` from `pivot`, turned about the pivot by `degrees`
+// counter-clockwise.
+void FillTurnedRect(WorldPainter& p, Vector2 pivot, Vector2 offset, Vector2 size, float degrees, Color color) {
+    const Vector2 half = size * 0.5f;
+    const Vector2 corners[] = {pivot + platform::math::Rotate(offset + Vector2{-half.x, -half.y}, degrees),
+                               pivot + platform::math::Rotate(offset + Vector2{half.x, -half.y}, degrees),
+                               pivot + platform::math::Rotate(offset + Vector2{half.x, half.y}, degrees),
+                               pivot + platform::math::Rotate(offset + Vector2{-half.x, half.y}, degrees)};
+    p.FillConvex(corners, color);
+}
+
+// Strokes a crack from its first point as far as `grown` allows: 1 gives the whole line, 0.5 of
+// three segments gives the first and half of the second.
+void Crack(WorldPainter& p, std::span<const Vector2> points, Vector2 s, float width, float grown) {
+    const float reach = grown * static_cast<float>(points.size() - 1);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const float part = std::min(1.0f, reach - static_cast<float>(i));
+        if (part <= 0) return;
+        const Vector2 from = points[i] + s;
+        p.StrokeLine(from, Vector2::Lerp(from, points[i + 1] + s, part), width, kCharred);
+    }
+}
+
+// The boards fly free of the body, so they take no offset.
+void DrawScraps(WorldPainter& p, float phase, Color color) {
+    for (const Scrap& scrap : kScraps) {
+        const float t = Ramp(phase, scrap.rate);
+        FillTurnedRect(p, Fall(scrap.from, scrap.to, scrap.hop, t), {0, 0}, scrap.size, scrap.turn * t, color);
+    }
 }
 
 void Wheel(WorldPainter& p, Vector2 center, float radius, float angle, Color rim, Color hub) {
@@ -111,12 +185,13 @@
 
 void TrainRenderer::Draw(WorldPainter& painter) {
     const Pose pose = CurrentPose();
-    soot_ = pose.damaged ? 0.3f : 0.0f;
+    soot_ = 0.3f * Wear(pose);
     // The flash fades in a straight line, from 0.65 at the start through 0.325 halfway to 0 at the
     // end.
     flash_ = pose.hit ? 0.65f * (1 - pose.phase) : 0.0f;
-    // Charring reaches its full 0.55 at phase 0.625 (1 / 1.6) and holds there.
-    char_ = pose.broken ? 0.55f * std::min(1.0f, pose.phase * 1.6f) : 0.0f;
+    // Charring reaches its full 0.55 at phase 0.625 (1 / 1.6), together with the wear, and holds
+    // there.
+    char_ = pose.broken ? 0.55f * Ramp(pose.phase, kWearRate) : 0.0f;
 
     // Riding: two bobs a loop; standing: one slow breath. A hit or a break shudders.
     float bob = pose.moving ? 0.05f * std::sin(kTau * 2 * pose.phase) : 0.012f * std::sin(kTau * pose.phase);
@@ -137,17 +212,25 @@
     // The wheels share the sideways shudder but not the bob, so they keep to the ground while the
     // body rises and sinks over them.
     DrawWheels(painter, pose, {shudder, 0});
-    // The coupling between the two cars.
-    painter.FillRect(Vector2{0.0f, 0.72f} + body, {0.6f, 0.12f}, Tint(kInk));
+    // The coupling between the two cars. In a break it parts in the middle, and each half swings
+    // down from the car it hangs on.
+    if (pose.broken) {
+        const float droop = 60.0f * Ramp(pose.phase, kSnapRate);
+        FillTurnedRect(painter, Vector2{-0.2f, 0.72f} + body, {0.1f, 0}, {0.2f, 0.12f}, -droop, Tint(kInk));
+        FillTurnedRect(painter, Vector2{0.2f, 0.72f} + body, {-0.1f, 0}, {0.2f, 0.12f}, droop, Tint(kInk));
+    } else {
+        painter.FillRect(Vector2{0.0f, 0.72f} + body, {0.6f, 0.12f}, Tint(kInk));
+    }
     DrawWagon(painter, pose, body);
     DrawLocomotive(painter, pose, body);
+    if (pose.broken) DrawScraps(painter, pose.phase, Tint(kTealDark));
 }
 
 void TrainRenderer::DrawWheels(WorldPainter& p, const Pose& pose, Vector2 shift) {
     // Wheels turn backwards (clockwise) as the train rolls to the right: one turn per loop.
     const float angle = pose.moving ? -kTau * pose.phase : 0.0f;
     const Color rim = Tint(kInk);
-    const Color hub = Tint(pose.damaged ? kInkSoft : kSteel);
+    const Color hub = Tint(Color::Lerp(kSteel, kInkSoft, Wear(pose)));
     const std::array<float, 4> wagonWheels = {-2.95f, -2.35f, -1.25f, -0.65f};
     // The factor 1.4 is the ratio of the radii, 0.42 / 0.3: small wheels turn that much faster to
     // roll the same distance as the big ones.
@@ -157,11 +240,18 @@
     Wheel(p, Vector2{3.1f, kSmallWheel} + shift, kSmallWheel, angle * 1.4f, rim, hub);
     // The connecting rod rides the driver pins.
     const Vector2 pin{std::cos(angle) * 0.24f, std::sin(angle) * 0.24f};
-    // Both ends add the same pin offset, so the rod stays level and 0.95 long as it circles. 1.3
-    // and 2.25 repeat the driver positions above and must change with them.
+    // Both pins add the same offset, so the rod stays level and 0.95 long as it circles. 1.3 and
+    // 2.25 repeat the driver positions above and must change with them.
     const Vector2 a = Vector2{1.3f, kBigWheel} + shift + pin;
     const Vector2 b = Vector2{2.25f, kBigWheel} + shift + pin;
-    p.StrokeLine(a, b, 0.09f, Tint(kGold));
+    Vector2 rodEnd = b;
+    if (pose.broken) {
+        // The rod slips off the front pin and swings down about the rear one until its end lies on
+        // the ground; 0.045 is half its width.
+        const float drop = std::asin((a.y - 0.045f) / 0.95f) * platform::math::Rad2Deg;
+        rodEnd = a + platform::math::Rotate({0.95f, 0}, -drop * Ramp(pose.phase, kSnapRate));
+    }
+    p.StrokeLine(a, rodEnd, 0.09f, Tint(kGold));
     p.FillCircle(a, 0.06f, Tint(kInk));
     p.FillCircle(b, 0.06f, Tint(kInk));
 }
@@ -184,12 +274,12 @@
     // here; a change to its y needs the 2.0 of `base` changed too.
     p.FillEllipse(base + Vector2{0, 0.25f}, {0.46f, 0.12f}, Tint(kInk));
     p.FillEllipse(base + Vector2{0, 0.27f}, {0.3f, 0.07f}, Tint(kSteel));
-    if (pose.damaged) {
-        p.FillRect(Vector2{-2.42f, 1.3f} + s, {0.5f, 0.7f}, Tint(kSoot));  // a stove-in plank
+    if (const float wear = Wear(pose); wear > 0) {
+        p.FillRect(Vector2{-2.42f, 1.3f} + s, Vector2{0.5f, 0.7f} * wear, Tint(kSoot));  // a stove-in plank
         // The cracks and stains skip Tint, so they stay dark through a flash.
-        p.StrokeLine(Vector2{-1.0f, 1.8f} + s, Vector2{-0.8f, 1.45f} + s, 0.05f, kCharred);
-        p.StrokeLine(Vector2{-0.8f, 1.45f} + s, Vector2{-0.95f, 1.1f} + s, 0.05f, kCharred);
-        p.FillEllipse(Vector2{-3.0f, 1.75f} + s, {0.35f, 0.18f}, Color{0.1f, 0.08f, 0.08f, 0.35f});
+        const Vector2 crack[] = {Vector2{-1.0f, 1.8f}, Vector2{-0.8f, 1.45f}, Vector2{-0.95f, 1.1f}};
+        Crack(p, crack, s, 0.05f, wear);
+        p.FillEllipse(Vector2{-3.0f, 1.75f} + s, {0.35f, 0.18f}, Color{0.1f, 0.08f, 0.08f, 0.35f * wear});
     }
 }
 
@@ -207,26 +297,34 @@
     // The cab.
     p.FillRoundedRect(Vector2{0.78f, 1.62f} + s, {1.15f, 1.62f}, 0.08f, Tint(kCoralDark));
     p.FillRoundedRect(Vector2{0.78f, 2.5f} + s, {1.4f, 0.2f}, 0.08f, Tint(kInk));
-    p.FillRoundedRect(Vector2{0.8f, 1.95f} + s, {0.62f, 0.52f}, 0.06f, Tint(pose.damaged ? kInkSoft : kCream));
+    const float wear = Wear(pose);
+    p.FillRoundedRect(Vector2{0.8f, 1.95f} + s, {0.62f, 0.52f}, 0.06f, Tint(Color::Lerp(kCream, kInkSoft, wear)));
     // The chimney; a breaking train loses it.
     Vector2 chimney = Vector2{kChimneyTop.x, 2.08f} + s;
-    // The chimney drops 0.9 and slides 0.35 forward, ending at about phase 0.56 (1 / 1.8).
-    if (pose.broken) chimney += Vector2{0.35f, -0.9f} * std::min(1.0f, pose.phase * 1.8f);
-    p.FillRect(chimney, {0.32f, 0.62f}, Tint(kInk));
-    // The cap's lower edge lies 0.03 below the top of the stack, so no gap shows between them.
-    p.FillRect(chimney + Vector2{0, 0.36f}, {0.52f, 0.16f}, Tint(kInk));
-    // The lamp shines on a healthy train.
+    float lean = 0;
+    if (pose.broken) {
+        // It topples forward and lies on the ground ahead of the cowcatcher from about phase 0.56
+        // (1 / 1.8) on. Its resting height is half the width of the cap.
+        const float t = Ramp(pose.phase, kToppleRate);
+        chimney = Fall(chimney, {4.4f, 0.26f}, 0.3f, t);
+        lean = -90.0f * t;
+    }
+    FillTurnedRect(p, chimney, {0, 0}, {0.32f, 0.62f}, lean, Tint(kInk));
+    // The cap's lower edge lies 0.03 below the top of the stack, so no gap shows between them. It
+    // turns about the stack's centre and so stays on its end.
+    FillTurnedRect(p, chimney, {0, 0.36f}, {0.52f, 0.16f}, lean, Tint(kInk));
+    // The lamp shines on a healthy train and dies as the wear grows.
     const Vector2 lamp = Vector2{3.62f, 1.95f} + s;
-    // The glow goes under the bulb and is left out when damaged.
-    if (!pose.damaged) p.FillCircle(lamp, 0.3f, Color{1, 0.93f, 0.6f, 0.28f});
-    p.FillCircle(lamp, 0.14f, Tint(pose.damaged ? kInkSoft : kGold));
-    if (pose.damaged) {
-        p.FillEllipse(Vector2{2.6f, 1.55f} + s, {0.5f, 0.22f}, Color{0.1f, 0.08f, 0.08f, 0.4f});
-        p.FillEllipse(Vector2{1.4f, 1.1f} + s, {0.3f, 0.15f}, Color{0.1f, 0.08f, 0.08f, 0.3f});
-        const Vector2 crack[] = {Vector2{1.9f, 1.75f}, Vector2{2.05f, 1.45f}, Vector2{1.92f, 1.2f}, Vector2{2.1f, 0.95f}};
-        // Four points make three segments; the bound keeps crack[i + 1] inside the array.
-        for (int i = 0; i + 1 < 4; ++i) p.StrokeLine(crack[i] + s, crack[i + 1] + s, 0.05f, kCharred);
-        p.StrokeLine(Vector2{0.6f, 2.15f} + s, Vector2{0.95f, 1.75f} + s, 0.04f, kCharred);
+    // The glow goes under the bulb and is left out once the wear is complete.
+    if (wear < 1) p.FillCircle(lamp, 0.3f, Color{1, 0.93f, 0.6f, 0.28f * (1 - wear)});
+    p.FillCircle(lamp, 0.14f, Tint(Color::Lerp(kGold, kInkSoft, wear)));
+    if (wear > 0) {
+        p.FillEllipse(Vector2{2.6f, 1.55f} + s, {0.5f, 0.22f}, Color{0.1f, 0.08f, 0.08f, 0.4f * wear});
+        p.FillEllipse(Vector2{1.4f, 1.1f} + s, {0.3f, 0.15f}, Color{0.1f, 0.08f, 0.08f, 0.3f * wear});
+        const Vector2 boiler[] = {Vector2{1.9f, 1.75f}, Vector2{2.05f, 1.45f}, Vector2{1.92f, 1.2f}, Vector2{2.1f, 0.95f}};
+        Crack(p, boiler, s, 0.05f, wear);
+        const Vector2 window[] = {Vector2{0.6f, 2.15f}, Vector2{0.95f, 1.75f}};
+        Crack(p, window, s, 0.04f, wear);
     }
 }
 
